When a damaged or over-long file is too large to copy, it is kept aside as a hard link. If the file is still in place at the next start, it gets another link. Pruning then adds the full size for each of these names, although the disk holds the data once. The total reaches `kKeptBytes` too early, and older copies with different contents are deleted while there is still room for them.

Count the data of such a file once towards the size limit. Each name should still count towards `kKept`, and separate files should be pruned as they are now.

The size limit in the pruning loop is a running sum. `bytes` starts with the size of every fresh copy that is no symbolic link, and each older copy is then tested with `bytes + c.size > kKeptBytes`. The sum treats every name as if it had its own data on the disk. That is true of a copied file, but not of one kept by `linkAside`, whose comment says that no byte is written again. Two such names of one file have one set of blocks between them.

This situation follows from how large files are kept. A file above `kCopyBytes` gets a second name and stays where it is until a whole save replaces it. If a run ends before such a save, the next start probably finds the same file unreadable and gives it one more name. Both names then match the pattern for kept copies, and each reports the full size.

Take a damaged file of 100 MiB with an older link A, a fresh link B, and a separate earlier copy D of 80 MiB, where D is the oldest. `kKeptBytes` is 256 MiB. At present `bytes` is 100 MiB after B and 200 MiB after A, so D would bring it to 280 MiB. `full` becomes true and D is deleted. The disk held only 180 MiB, and D may have been the last copy of something the user wanted back. When the data of A and B counts once, the total stays at 100 MiB after A and reaches 180 MiB with D, so D stays.

To count this way I need to know when two names lead to the same file. Equal size and modification time are only a hint, because two different damaged files can agree in both. The device and inode numbers settle the question on Unix, and Unix is also the only place where `linkAside` makes links. I therefore read them with `lstat` into a small `FileId` and store it in each `Copy` when the folder is listed. I use `lstat` and not `stat` so that the identity belongs to the name itself and never to the target of a symbolic link.

An identity can be missing, because `lstat` may fail or the platform may not be Unix. `FileId` has a `known` flag for this, and `sameAs` is true only when both sides are known. An unknown identity equals nothing, not even another unknown one, so such a copy adds its full size exactly as it does today. That is the safe direction for a size limit, since the sum can then be too high but does not miss data.

The sum moves into `HeldBytes`, which remembers the identities already counted. Its `with` function gives the total as it would be with one more copy, and `add` makes that the new total. The loop has to ask before it decides to keep a copy, so the question and the update need to be separate. Because `add` uses `with`, the two cannot disagree about what a copy costs. A linear search through the identities is enough, because the loop keeps few copies and there are probably only a few fresh ones.

I also considered deleting the surplus names, since the data would survive under the newest one. But the user may have been told of the older name in an earlier message, and the header promises that the newest copies stay while both bounds hold. Deleting a name that fits would break that promise. Counting the bytes correctly matches the header's wording about what the copies hold together, and it needs no new rule. So each name still takes one of the `kKept` places, and `count` works as before.

The fresh copies need the same treatment as the older ones. Their identities must be in the total before the loop starts, otherwise the first older link to a fresh file would be charged again. A fresh symbolic link is still left out of the bytes. A fresh file that is larger than `kKeptBytes` by itself still leaves no room: `with` returns a total above the limit even for another name of that file, so the older copies go, as they do now.

The order of decisions does not change. Once one copy does not fit, `full` stays true and every later copy in the list is removed, including one that would add no bytes. For copies that are all separate files, `with` returns the same sum as `bytes + c.size`, so the result is the same as today.

A Unix test should pin the example down with sparse files, so that it needs little disk space: two links to one 100 MiB file, one of them fresh, and a separate older copy of 80 MiB, after which all three must exist. A second case should use three separate files of the same sizes and expect the oldest to be deleted, which shows that the limit still applies. A third should have more than `kKept` links to one file and check that the number of names is still bounded.

@@ -22,6 +22,30 @@
 
 QString markOf(Reason reason) {
     return reason == Reason::TooLong ? QStringLiteral(".long-") : QStringLiteral(".damaged-");
+}
+
+// Which file a name leads to: the names of one file (hard links, as
+// linkAside makes them) have the same. One not known is the same as none.
+struct FileId {
+    bool known = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool sameAs(const FileId& other) const {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+// Of a link, the link's own. Not known where linkAside makes no names.
+FileId fileIdOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {true, static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
 }
 
 struct Copy {
@@ -30,6 +54,7 @@
     QString file;
     QDateTime modified;
     qint64 size;
+    FileId id;
 };
 
 // The kept copies of the file name in its folder that carry mark, in the
@@ -43,14 +68,33 @@
         const QRegularExpressionMatch match = pattern.match(entry.fileName());
         if (entry.isSymLink() || !match.hasMatch()) continue;
         const int n = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-        copies.push_back(
-            {match.captured(1), n, entry.fileName(), entry.lastModified(), entry.size()});
+        copies.push_back({match.captured(1), n, entry.fileName(), entry.lastModified(),
+                          entry.size(), fileIdOf(entry.filePath())});
     }
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
     });
     return copies;
 }
+
+// The bytes that copies hold together: a file with several names among them
+// is on the disk once, and counts once.
+struct HeldBytes {
+    qint64 total = 0;
+    std::vector<FileId> files;
+
+    // What the total comes to with one more copy.
+    qint64 with(const FileId& id, qint64 size) const {
+        const bool counted = std::any_of(files.begin(), files.end(),
+                                         [&id](const FileId& f) { return f.sameAs(id); });
+        return counted ? total : total + size;
+    }
+
+    void add(const FileId& id, qint64 size) {
+        total = with(id, size);
+        files.push_back(id);
+    }
+};
 
 // A second name for the file at from, to, which is not there: no byte of
 // it is written again. Not across file systems, nor on one without such
@@ -136,21 +180,22 @@
     std::stable_sort(others.begin(), others.end(),
                      [](const Copy& a, const Copy& b) { return a.modified > b.modified; });
     qsizetype count = fresh.size();
-    qint64 bytes = 0;
+    HeldBytes held;
     for (const QString& f : fresh) {
         const QFileInfo copy(f);
-        if (!copy.isSymLink()) bytes += copy.size();
+        if (!copy.isSymLink()) held.add(fileIdOf(f), copy.size());
     }
     // Once one copy does not fit, it goes, and every older one with it.
+    // Another name of a file counted already adds to the count alone.
     bool full = false;
     for (const Copy& c : others) {
-        full = full || count >= kKept || bytes + c.size > kKeptBytes;
+        full = full || count >= kKept || held.with(c.id, c.size) > kKeptBytes;
         if (full) {
             QFile::remove(folder.filePath(c.file));
             continue;
         }
         ++count;
-        bytes += c.size;
+        held.add(c.id, c.size);
     }
 }
 
